Packing can ruin files that it should leave alone. When the script file cannot be written after the program has already been replaced, the new program stays beside the old script file, or beside none. An output named app.dll is overwritten by its own script file, yet pack reports success. A Windows library that already has the script file's name is silently replaced. A failed pack should leave the previous program and script file in place, and the two name clashes should be refused with a clear message and status 2. A script named like tool.dll.txt must not hit the first clash when zrtool run falls back to a temporary directory.

A package is two files that only make sense together: the program at `output` and the script file at `PackedScriptPath(output)`. `WritePackage` writes them one after the other with `WriteFileByRename`. Each call is safe on its own, because a file holds either its old bytes or all the new ones. Nothing ties the two calls together, though, and that is where a package can be damaged.

The first case is a failure between the two writes. If the program goes in and the script file does not, the function prints "cannot write" for the script file and returns 2. By then the old program is gone. The user is left with a new runtime beside the previous script file, or beside no script file at all if this was the first pack. A command that reports failure should not leave half of its result in place.

Take `out/app` where `out/app.dll` happens to be a directory. Under the present lines the image is written to `out/app`, the second write fails, status 2 comes back, and `out/app` stays as a program without a script. Under the new lines the same message and status come back, but `out/app` is removed again if it did not exist before. If an older program stood there, its bytes are written back.

The second case ends in a false success. The script file's name is the output's directory, its base name and ".dll". For an output of `app.dll` that gives `app.dll` again. The present loop compares each target with the script only, never the two targets with each other. So the image is written to `app.dll`, the script file is then renamed over it, and `WritePackage` returns 0 although no program exists any more. Under the new lines the same output gives status 2 and a message that the name is also that of its script file, and neither file is touched.

The third case follows from the same extension. A script file called `sound.dll` looks just like a real library. Packing to `sound` in a directory that holds a real `sound.dll` replaces that library without a word. `IsWindowsImage` already tells a Windows program or library by its DOS and PE headers, so the file that stands at the script file's place can be tested before anything is written. An older script file does not look like that, so packing again over an earlier package keeps working.

For the half-written package I considered turning the order round: script file first, then program. That only moves the problem, because a failing program write would then leave a new script beside an old runtime. It would also change which path the error names in a directory that takes no new file at all. I keep the present order, so the existing messages keep their text and their sequence.

Instead, a small class, `ReplacedProgram`, reads the old program just before it is replaced. Only the program needs this. The script file is written last, and `WriteFileByRename` leaves its old bytes in place when it fails. Once the script file is in, there is nothing left that could require going back. The cost is one extra read of the old program, held in memory for the length of the call.

Putting back has three outcomes. If the old bytes were read, they are written with `WriteFileByRename`, which also copes with an old program that is still running. If nothing existed, the new program is removed, and `FullPath` confirms that it has gone. If something existed but could not be read, for example a program with execute permission only, there is nothing to restore. In that case the new program stays, and a second line on `err` says so with the reason. Deleting it would leave the user with even less.

The distinction between "did not exist" and "could not be read" matters for safety as well. `PutBack` calls `RemoveTree`, which removes a directory with everything in it, so it must only run where the constructor found nothing. An output that is an existing directory has `existed_` set, so it never reaches that call. The restored file is written as an executable. That is right for a program, although a plain file that stood at that path would gain the permission.

The name checks move into a function of their own, `PackageMayStand`, which `WritePackage` asks first. The comparison with the script stays first, with its present wording, so packing `app.dll` onto itself still says that the target is the script. The two new refusals come after it. The own-name test uses `SameHostPath`, since `App.DLL` and `App.dll` are one file on Windows but two on Linux. Both texts share the same directory part, so comparing them without resolving them first should be sound.

`RunScript` goes through `WritePackage` too, so it needs a look. After a failed write beside the script it removes both files by hand. `WritePackage` now takes its own program back, and the script file was never put in place, so those two calls have nothing left to do. The removal after a finished run stays as it is, because there both files really exist.

The temporary directory needs more care. There the package is called `ExecutableName(PackageName(script))`, and `PackageName` drops only the last extension. A script `tool.dll.txt` therefore becomes `tool.dll` on Linux, which is exactly the clashing name. Today the script file overwrites that program and the start then probably fails. With the new refusal alone it would fail with a message about a name that the user never chose. Adding ".run" in just this case gives a program `tool.dll.run` with a separate script file, and other scripts keep the name they have now. `RunPackage` is still given the script, so the program's shown name should not depend on this.

The callers should be unaffected where they succeed today. The command-line entry returns the status of `Pack` and `RunScript` as its own, and 2 is already the status for a package that cannot be written. Missing directories are still made before the program is written and stay after a later failure, which is harmless and not part of what I set out to mend. I still have to check whether the command line already rejects some of these names before it calls `Pack`.

Tests should pin down the failures by content as well as by status. With a directory at the script file's place, an existing program must keep its exact bytes, and a new output must not exist afterwards. An output of `app.dll` must return 2 and create nothing. A small Windows image at the script file's place must survive byte for byte, while a second pack over an ordinary package must still return 0 and replace both files.

@@ -148,6 +148,20 @@
 bool SameFile(const std::string& a, const std::string& b) {
   const std::optional<std::string> first = FullPath(a);
   return first && first == FullPath(b);
+}
+
+// Whether the script file of a package at [output] would bear the package's own name, as it
+// does for an [output] that ends in ".dll".
+bool IsOwnScriptFile(const std::string& output) {
+  return SameHostPath(output, PackedScriptPath(output));
+}
+
+// Whether the file [path] is a Windows program or library, which no script file is; false
+// when there is no such file or it cannot be read.
+bool HoldsWindowsImage(const std::string& path) {
+  std::string ignored;
+  const std::optional<std::string> bytes = ReadHostFile(path, ignored);
+  return bytes && IsWindowsImage(*bytes);
 }
 
 // What a package holds, made from the plain script: the runtime's image and the stored
@@ -227,29 +241,86 @@
   return PackageBytes{std::move(*image), stored};
 }
 
-// Writes the package [bytes] as [output] and its script file, making the directories that
-// are missing; each file goes to a temporary file renamed into place. Never over [script].
-int WritePackage(const std::string& script, const std::string& output, const PackageBytes& bytes,
-                 const std::string& command, std::ostream& err) {
+// The program that a package takes the place of, read before it is replaced, so that a
+// package whose script file cannot be written does not leave its new program behind.
+class ReplacedProgram {
+ public:
+  explicit ReplacedProgram(const std::string& path)
+      : path_(path), existed_(FullPath(path).has_value()) {
+    if (existed_) image_ = ReadHostFile(path, unread_);
+  }
+
+  // Puts the old program back in the place of the new one, or removes the new one where
+  // there was none before; false, with the reason in [problem], when the new one stays.
+  bool PutBack(std::string& problem) const {
+    if (image_) return WriteFileByRename(path_, *image_, true, problem);
+    if (existed_) {
+      problem = "the old program could not be read: " + unread_;
+      return false;
+    }
+    RemoveTree(path_);
+    if (!FullPath(path_)) return true;
+    problem = "it cannot be removed";
+    return false;
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::string unread_;  // why the old program could not be read
+  std::optional<std::string> image_;
+};
+
+// Whether a package of [script] may stand at [output]: neither of its files is the script,
+// the two have different names, and the script file takes no Windows library's place. The
+// reason against it goes to [err] after [command].
+bool PackageMayStand(const std::string& script, const std::string& output,
+                     const std::string& command, std::ostream& err) {
   const std::string scriptFile = PackedScriptPath(output);
   for (const std::string& target : {output, scriptFile}) {
     if (SameFile(script, target)) {
       err << command << ": " << target << " is the script " << script
           << " itself, so nothing is packed\n";
-      return 2;
+      return false;
     }
   }
+  if (IsOwnScriptFile(output)) {
+    err << command << ": " << output
+        << " is also the name of its script file, so nothing is packed: give the program a name "
+           "that does not end in .dll\n";
+    return false;
+  }
+  if (HoldsWindowsImage(scriptFile)) {
+    err << command << ": " << scriptFile
+        << " is a Windows program or library, which the script file would replace, so nothing "
+           "is packed\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the package [bytes] as [output] and its script file, making the directories that
+// are missing; each file goes to a temporary file renamed into place. Never over [script].
+// When the script file cannot be written, the program that stood at [output] is put back.
+int WritePackage(const std::string& script, const std::string& output, const PackageBytes& bytes,
+                 const std::string& command, std::ostream& err) {
+  if (!PackageMayStand(script, output, command, err)) return 2;
+  const std::string scriptFile = PackedScriptPath(output);
   std::string problem;
   if (!MakeDirectories(DirectoryOf(output), problem)) {
     err << command << ": cannot create the directory " << problem << "\n";
     return 2;
   }
+  const ReplacedProgram replaced(output);
   if (!WriteFileByRename(output, bytes.image, true, problem)) {
     err << command << ": cannot write " << output << ": " << problem << "\n";
     return 2;
   }
   if (!WriteFileByRename(scriptFile, bytes.scriptFile, false, problem)) {
     err << command << ": cannot write " << scriptFile << ": " << problem << "\n";
+    if (!replaced.PutBack(problem))
+      err << command << ": " << output
+          << " is now the new program without its new script file: " << problem << "\n";
     return 2;
   }
   return 0;
@@ -367,8 +438,6 @@
     RemoveTree(PackedScriptPath(beside));
     return status;
   }
-  RemoveTree(beside);
-  RemoveTree(PackedScriptPath(beside));
 
   // A directory that takes no new file: the package runs from a temporary directory.
   const std::optional<std::string> directory = MakeTemporaryDirectory("zrtool-run-");
@@ -379,8 +448,11 @@
   err << problem.str()
       << "zrtool run: the package runs from a temporary directory instead, where the files "
          "that the script names by relative paths are not found\n";
-  const std::string package =
+  std::string package =
       *directory + HostPathDelimiters().front() + ExecutableName(PackageName(script));
+  // The package of a script such as "tool.dll.txt" would bear its script file's name: an
+  // extension of its own keeps the two files apart.
+  if (IsOwnScriptFile(package)) package += ".run";
   status = WritePackage(script, package, *bytes, options.command, err);
   if (status == 0) status = RunPackage(package, script, err);
   RemoveTree(*directory);
